The Razor extractor tests leave several rules half covered. The directive table tries indentation and a missing space with @using alone, so another directive could break either rule unnoticed. The page test checks the location of a few edges instead of all of them, and no test goes through the extractor's own list of HTML tag names. Please cover every directive for both rules, every edge location on the sample page, every listed HTML tag, and where a code block ends when markup and a second block follow it. Existing checks must stay at least as strict.

The directive table states a general rule in its comment: directives start in the first column and need a space after the word. The rows that exercise the rule with an indented line and with a missing space both use @using. The extractor also reads @inject, @inherits, @model and @page, and each probably has a pattern of its own, so a slip in one of those patterns would leave the @using rows green.

I therefore add one indented row and one run-on row for each of the other four directives. Take "  @model Shop.Models.Order" as an example. Today the table holds only the unindented form, which gives p_razor>shop_models_order:references. If the @model pattern lost its anchor, the indented line would give that same edge and no row would notice. With the new row, the expected list of edges is empty, so the stray edge fails the comparison.

For @page, the run-on row uses "@pages" followed by a quoted route, not the word glued to the quote. A longer word is the realistic mistake, and it states the rule clearly: the directive word has to end before its argument begins. The other three rows glue the type name to the word, as @usingX.Y already does. The comment above the table speaks of a single indented line, so its wording has to become plural.

Rows without edges currently stop at the continue, right after the edge comparison. That leaves a gap: a rejected line could still add a node for its target and pass. The comment says such lines give nothing, so I also compare the nodes before continuing. The one node expected is the view itself, written as p.razor@null, the same form in which the page test lists FetchData.razor@null.

The page test has the inverse problem. It knows the order of all ten edges but checks the location of only four of them: the first and the last must have none, edge 1 must be L3 and edge 4 must be L6. The second injection, the PageTitle tag, the later openings of Counter, the Forecast match and the first contains edge can carry any location, or lose theirs, without a failure.

A concrete case is the second @inject on line 4 of the page. If the extractor reused the line of the first injection, edges 1 and 2 would both say L3. The present checks pass, because they read only edge 1. The full list expects L3 and then L4, so it fails at once. The same holds for the repeated Counter tags, where the list expects L6, L7 and L7.

These values follow from the page text and from what is already checked. The HttpClient node has an empty location while its edge says L3, so an edge takes its location from the line of its match and not from the node. Counter has its first opening on line 6 and two more on line 7, and I expect the component edges to follow the same rule. Forecast is matched on line 9, where its node is already placed.

The new list must not be weaker than the four checks it replaces. Two of them insist that the member is absent, which is different from being null or empty. The edge_locations helper therefore asks contains first and writes "none" only for a missing member. A null location would make get<std::string>() throw, so it cannot pass as absent. I prefer one list over six more index checks, because a failure then prints the whole sequence and shows which position moved.

The loop that builds the label and location rows moves into a helper named node_rows, since the table and the new tests need the same rows. Its comment about dump() keeping the quotes moves with it, because that is still the reason why null, an empty text and "L1" stay distinct. The expected rows of the page test remain exactly as they are.

For HTML elements I go through HTML_TAGS from the extractor's header instead of copying names into the test. That array holds 26 names that must never count as components, so a loop covers any name added later as well. Each name is tried as an open and close pair and as a self-closing tag, and must give no edges and no extra node. The header also documents the array as sorted by byte, which matters if the lookup is a binary search, so I check the order too.

The opposite mistake is treating a name as HTML because it merely begins with a listed tag. ButtonGroup, FormField and Navbar begin with Button, Form and Nav, and all three have to come out as calls edges. Without this half, a prefix comparison in place of an exact one would satisfy the loop while silently dropping real components.

The last test concerns the end of a code block. Its first block contains a method with a nested pair of braces, then comes markup with text that looks like a method, then a Counter tag, and then a second closed block. Open on line 2 and Close on line 9 must be reported, while Stray must not be, because it lies between the blocks. The Counter edge has to come before both contains edges, in the same order as on the existing page. If the brace matching ran past the first block, Stray would appear; if it stopped after one block, Close would be missing.

@@ -1,8 +1,11 @@
 // Razor views: a table of directive lines with the edges and metadata they
-// give, components over the whole text, and methods of code blocks.
+// give, components over the whole text, the HTML tags that are none, and
+// methods of code blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_tree.hpp"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// Label and location of each node. dump() keeps the quotes, so a null location, an empty one and
+// "L1" stay distinct in the rows.
+std::vector<std::string> node_rows(const Json& r) {
+  std::vector<std::string> rows;
+  for (const auto& n : r["nodes"]) rows.push_back(n["label"].get<std::string>() + "@" + n["source_location"].dump());
+  return rows;
+}
+
+// Location of each edge; "none" for an edge without that member.
+std::vector<std::string> edge_locations(const Json& r) {
+  std::vector<std::string> rows;
+  for (const auto& e : r["edges"])
+    rows.push_back(e.contains("source_location") ? e["source_location"].get<std::string>() : "none");
+  return rows;
+}
+
 // A row with no edges is a line that must not count as a directive.
 struct LineCase {
   const char* line;
@@ -24,7 +43,7 @@
 };
 
 TEST(Razor, DirectiveLines) {
-  // Directives start in the first column and need a space after the word, so the indented line and
+  // Directives start in the first column and need a space after the word, so indented lines and
   // @usingX.Y give nothing. A final semicolon is dropped, and "@using ;" then has no target left.
   // Angle brackets are escaped in the metadata but become single underscores in the id. For
   // @inject the type arguments and the qualifier leave the id, so ILogger<T> gives ilogger, while
@@ -49,12 +68,24 @@
       {"@model Shop.Models.Order", {"p_razor>shop_models_order:references"}, nullptr},
       {"@page \"/counter\"", {"p_razor>route_counter:references"}, nullptr},
       {"@usingX.Y", {}, nullptr},
+      // The other directives keep to the same two rules.
+      {"  @inject HttpClient Http", {}, nullptr},
+      {"  @inherits LayoutComponentBase", {}, nullptr},
+      {"  @model Shop.Models.Order", {}, nullptr},
+      {"  @page \"/counter\"", {}, nullptr},
+      {"@injectHttpClient Http", {}, nullptr},
+      {"@inheritsLayoutComponentBase", {}, nullptr},
+      {"@modelShop.Models.Order", {}, nullptr},
+      {"@pages \"/counter\"", {}, nullptr},
   };
   for (const auto& c : cases) {
     const Json r = extract_inline(ke::extract_razor, "p.razor", std::string(c.line) + "\n");
     EXPECT_EQ(edge_keys(r, true), c.edges) << c.line;
     // back() on an empty array is undefined, so rows without edges stop here.
-    if (r["edges"].empty()) continue;
+    if (r["edges"].empty()) {
+      EXPECT_EQ(node_rows(r), std::vector<std::string>{"p.razor@null"}) << c.line;
+      continue;
+    }
     const Json& last = r["edges"].back();
     // A missing member reads as null, which is how the table writes an edge without metadata.
     EXPECT_EQ(last.value("metadata", Json()), c.metadata) << c.line;
@@ -85,9 +116,7 @@
                               "pages_fetchdata_razor>forecast:calls",
                               "pages_fetchdata_razor>pages_fetchdata_oninitializedasync:contains",
                               "pages_fetchdata_razor>pages_fetchdata_go:contains"}));
-  std::vector<std::string> nodes;
-  // dump() keeps the quotes, so a null location, an empty one and "L1" stay distinct in the rows.
-  for (const auto& n : r["nodes"]) nodes.push_back(n["label"].get<std::string>() + "@" + n["source_location"].dump());
+  const std::vector<std::string> nodes = node_rows(r);
   EXPECT_EQ(nodes, (std::vector<std::string>{"FetchData.razor@null", "route:/fetchdata@\"L1\"", "HttpClient@\"\"",
                                              "PageTitle@\"L5\"", "Counter@\"L6\"", "Forecast@\"L9\"",
                                              "OnInitializedAsync@\"L10\"", "Go@\"L14\""}));
@@ -97,14 +126,41 @@
   EXPECT_EQ(stub["source_file"], "");
   EXPECT_EQ(stub["origin_file"], "Pages/FetchData.razor");
   EXPECT_EQ(r["nodes"][1]["file_type"], "concept");
-  // The route edge and the contains edges carry no location.
-  EXPECT_FALSE(r["edges"][0].contains("source_location"));
-  EXPECT_FALSE(r["edges"].back().contains("source_location"));
-  EXPECT_EQ(r["edges"][1]["source_location"], "L3");
-  EXPECT_EQ(r["edges"][4]["source_location"], "L6");
+  // The route edge and the contains edges carry no location; every other edge has the line of its
+  // own match, also where the target repeats.
+  EXPECT_EQ(edge_locations(r), (std::vector<std::string>{"none", "L3", "L4", "L5", "L6", "L7", "L7", "L9", "none",
+                                                         "none"}));
 
   kelvora::testing::TempTree tree;
   EXPECT_EQ(ke::extract_razor(tree.path("gone.razor")).error(), "cannot read " + tree.path("gone.razor"));
 }
 
+TEST(Razor, HtmlTagsAreNotComponents) {
+  const auto& tags = ke::razor::HTML_TAGS;
+  EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+  for (const std::string_view tag : tags) {
+    const std::string name(tag);
+    const Json r = extract_inline(ke::extract_razor, "p.razor", "<" + name + "></" + name + ">\n<" + name + " />\n");
+    EXPECT_TRUE(r["edges"].empty()) << name;
+    EXPECT_EQ(node_rows(r), std::vector<std::string>{"p.razor@null"}) << name;
+  }
+  // A name that only begins with a listed tag is a component.
+  const Json r = extract_inline(ke::extract_razor, "p.razor", "<ButtonGroup></ButtonGroup><FormField /><Navbar/>\n");
+  EXPECT_EQ(edge_keys(r), (std::vector<std::string>{"p_razor>buttongroup:calls", "p_razor>formfield:calls",
+                                                    "p_razor>navbar:calls"}));
+}
+
+TEST(Razor, CodeBlocksEndAtTheirBrace) {
+  // Stray stands in the markup between two closed blocks, so it is no method of either.
+  const std::string page =
+      "@code {\n    public void Open() {\n        if (x) { }\n    }\n}\n"
+      "<p>public void Stray() { }</p>\n<Counter />\n@code {\n    public void Close() { }\n}\n";
+  const Json r = extract_inline(ke::extract_razor, "Pages/Panel.razor", page);
+  EXPECT_EQ(edge_keys(r), (std::vector<std::string>{"pages_panel_razor>counter:calls",
+                                                    "pages_panel_razor>pages_panel_open:contains",
+                                                    "pages_panel_razor>pages_panel_close:contains"}));
+  EXPECT_EQ(node_rows(r), (std::vector<std::string>{"Panel.razor@null", "Counter@\"L7\"", "Open@\"L2\"",
+                                                    "Close@\"L9\""}));
+}
+
 }  // namespace
